A server dictionary can misdescribe itself after an operation fails. When a writable dictionary that was read from a file is read again and the stored stream is damaged or refused, it falls back to a default definition but still answers that it describes stored records. A failed Assign that has already replaced the definition does the same. A failed WriteToFile leaves the dictionary with the base name of a file that never took it. After such failures, the stored-records answer should match the definition actually held, and the former base name should be back. Errors must stay as they are.

I start from what ReadFromFile does with its two members. It sets sddReadingFile by hand, and three catch clauses plus the normal path set it back to false. It sets sddHoldsStoredRecords to true at the end, once the definition has been read and the storage checks have passed. No failure path touches sddHoldsStoredRecords, so whatever an earlier read left there survives.

That matters because a failed read does not leave the earlier definition in place. ReadFromStream is documented to leave a new default dictionary when it fails, and the catch clause of the second try block calls btdClear(false) when the header format or a sub-engine refuses the result. In both cases the definition that described stored records is gone, while GetHoldsStoredRecords still answers true if it was true before.

The answer has consequences beyond the getter. Building from a version 1 dictionary of stored records is refused with 12040, because its records need a pack first. With a stale true, a dictionary that was reset to its defaults and then given version 1 is refused for records it does not describe.

Not every failure should drop the mark, though. A read-only dictionary refuses ReadFromStream with 15500 and keeps what it has, so it still describes its records and must go on saying so. The same holds for the 9992 case of a missing stream, which is thrown before anything in the dictionary is touched. Simply setting the mark to false on every exception would be wrong, and wrong in the dangerous direction: a version 1 definition of real records could then be upgraded in place.

Assign has the same weakness. It calls the inherited Assign and then sets the mark to false, so an exception skips the second statement. Copying a data dictionary goes through the stream form, which means that a source naming an unregistered engine can fail after the target has already been reset. A source that is not assignable at all probably fails before the target changes, and there the mark has to stay.

So I need to know whether the definition was replaced, not just whether something was thrown. For ReadFromFile alone, GetReadOnly would be enough, but for Assign it would not be: a writable target may fail because of its source and still hold its old definition. The change count of the dictionary itself is also too coarse, since it moves whenever a setter passes CheckReadOnly, even if nothing is replaced afterwards.

The stream descriptor gives a better signal. A new default dictionary has a stream descriptor, and every item is stamped with a change count when it is created, later than the stamps of items that stood at the same address. If the descriptor's GetTreeChangeCount is the same before and after, the definition was left alone. A dictionary without a stream descriptor gives 0, a value the count never takes, so the default descriptor that appears after a reset is noticed too. This rests on btdClear making a new descriptor instead of emptying the old one, which is probably so, and a test of the failed read would confirm it.

I put this into a small scope class, TzdStoredRecordsScope. It remembers the stamp at construction, and its destructor drops the mark if the operation was not settled and the stamp has moved. A finished operation calls Settle with its own answer: true for ReadFromFile and false for Assign. The destructor only compares two integers and writes a bool, so it is safe during stack unwinding, and neither function needs another catch clause for the mark.

The handling of sddReadingFile benefits from the same idea. TzdFlagScope sets the flag inside the try block and restores the former value when the block is left. It is therefore already down when a catch clause runs, as it must be before the storage checks follow. The final catch (...) clause only reset the flag and rethrew, so it is no longer needed. The clause for EzdBaseException stays, because engine exceptions must pass on unchanged before the EzdRuntimeError clause decides whether to report 15498.

WriteToFile has a different leftover. It sets the base name from the data file first, then builds the stream and hands it to WriteNamedStream. If WriteToStream refuses the definition, or the stream engine answers a code other than 0, the exception leaves the dictionary carrying the name of a file that did not take it. Setting the name only after the write looks simpler, but btdFullName answers the base name, so an error text raised while the stream is built may contain it. I keep the order, remember the former name and put it back in a catch clause, so such texts do not change.

Take a dictionary read from an intact file and then opened with ForceOffReadOnly, so that GetHoldsStoredRecords is true. If its DICT stream is then damaged and ReadFromFile is called again, the caller gets 15498 and the dictionary holds the defaults. Under the present lines GetHoldsStoredRecords still answers true. Under the new lines the stream descriptor has a later stamp, the scope ends unsettled, and the answer is false. If the dictionary had stayed read-only, the call would raise 15500, the stamp would be unchanged, and the answer would remain true.

For the write, take a dictionary with the base name orders that is written to a file called invoices.dat, where WriteNamedStream answers a nonzero code. Today the exception carries that code and GetBaseName answers invoices. With the new lines the exception carries the same code and GetBaseName answers orders. When the write succeeds, the name is invoices in both versions and the dictionary becomes read-only.

Callers in the table and cursor code use ReadFromFile and WriteToFile with the same arguments as before, and successful calls end in the same state. What callers can notice after a failure is the mark and the base name. The header already describes the mark as true only for a definition read from a file and not replaced since, so its comment needs no correction.

Tests should pin both directions of the mark. A damaged stream and a refused engine, each on a writable dictionary that was read before, must end with false, while a read-only dictionary that refuses the read must still answer true. For Assign, one case should fail while the copy is being checked and one should pass a source that cannot be assigned, because the two must give different answers. A last case should make WriteNamedStream fail and compare the base name before and after.

@@ -10,6 +10,20 @@
 namespace {
 
 std::u16string FileNameOf(const TzdBaseFile* aFile) { return aFile != nullptr ? aFile->FileName() : std::u16string(); }
+
+// Sets a flag for the length of a scope; leaving the scope, by an exception
+// too, puts the former value back.
+class TzdFlagScope {
+ public:
+  explicit TzdFlagScope(bool& aFlag) : fsFlag(aFlag), fsFormer(aFlag) { fsFlag = true; }
+  TzdFlagScope(const TzdFlagScope&) = delete;
+  TzdFlagScope& operator=(const TzdFlagScope&) = delete;
+  ~TzdFlagScope() { fsFlag = fsFormer; }
+
+ private:
+  bool& fsFlag;
+  const bool fsFormer;
+};
 
 // What the stream reader and the setters it feeds raise for bytes that do
 // not make a dictionary (not a shortage of memory or an internal error).
@@ -24,6 +38,41 @@
   const TzdBlockAccess* access = aStreamEngine.GetDataFile();
   return access != nullptr ? access->GetFile() : nullptr;
 }
+
+// Tells a dictionary's definition from the one that replaces it: a reset
+// makes a new stream descriptor, stamped with a later change count than the
+// one before. A refusal that leaves the definition alone leaves the stamp
+// too. 0, which no count takes, without a stream descriptor.
+uint64_t DefinitionStamp(const TzdDataDictionary& aDictionary) {
+  const TzdBaseStreamDescriptor* descriptor = aDictionary.GetStreamDescriptor();
+  return descriptor != nullptr ? descriptor->GetTreeChangeCount() : 0;
+}
+
+// Keeps the mark "describes stored records" true to the definition while an
+// operation replaces it. A finished operation settles the mark; one that
+// fails drops it when the definition it stood for is gone, and leaves it
+// when the dictionary kept its definition (a read-only one refuses).
+class TzdStoredRecordsScope {
+ public:
+  TzdStoredRecordsScope(const TzdDataDictionary& aDictionary, bool& aMark)
+      : srsDictionary(aDictionary), srsMark(aMark), srsStamp(DefinitionStamp(aDictionary)) {}
+  TzdStoredRecordsScope(const TzdStoredRecordsScope&) = delete;
+  TzdStoredRecordsScope& operator=(const TzdStoredRecordsScope&) = delete;
+  ~TzdStoredRecordsScope() {
+    if (!srsSettled && DefinitionStamp(srsDictionary) != srsStamp) srsMark = false;
+  }
+
+  void Settle(bool aHoldsStoredRecords) {
+    srsMark = aHoldsStoredRecords;
+    srsSettled = true;
+  }
+
+ private:
+  const TzdDataDictionary& srsDictionary;
+  bool& srsMark;
+  const uint64_t srsStamp;
+  bool srsSettled = false;
+};
 
 }  // namespace
 
@@ -46,25 +95,20 @@
     throw EzdServerDataDictException(9992, u"The data dictionary is missing (%s)", {FileNameOf(file)});
   }
   stream.SetPosition(0);
-  // The stored signature gives way to the file's: the storage checks wait
-  // for it, and run once it is set.
-  sddReadingFile = true;
+  TzdStoredRecordsScope records(*this, sddHoldsStoredRecords);
   try {
+    // The stored signature gives way to the file's: the storage checks wait
+    // for it, and run once it is set.
+    const TzdFlagScope reading(sddReadingFile);
     ReadFromStream(stream, DataFileBaseName(file));
   } catch (const EzdBaseException&) {
-    sddReadingFile = false;
     throw;
   } catch (const EzdRuntimeError& e) {
-    sddReadingFile = false;
     if (!IsStreamDamage(e)) throw;
     // The reader's own failures carry no engine code: a damaged dictionary.
     throw EzdServerDataDictException(15498, u"The data dictionary of %s is damaged: %s",
                                      {FileNameOf(file), e.Message()});
-  } catch (...) {
-    sddReadingFile = false;
-    throw;
   }
-  sddReadingFile = false;
   try {
     if (file != nullptr) SetHeaderSignature(file->fiHeaderSignature);
     TzdBaseFileHeaderAccessFactory::CheckValid(this, false);
@@ -73,19 +117,26 @@
     btdClear(false);
     throw;
   }
-  sddHoldsStoredRecords = true;
+  records.Settle(true);
   ForceOnReadOnly();
 }
 
 void TzdServerDataDict::WriteToFile(TzdBaseStreamEngine& aStreamEngine, TzdBaseTransaction* aTrans,
                                     int32_t aVersion) {
   CheckValid(false);
+  const std::u16string formerName = GetBaseName();
   SetBaseName(DataFileBaseName(DataFileOf(aStreamEngine)));
-  TzdMemoryStream stream;
-  WriteToStream(stream, aVersion);
-  stream.SetPosition(0);
-  const int32_t code = aStreamEngine.WriteNamedStream(aTrans, kzdDictionaryStreamName, stream);
-  if (code != 0) zdThrowEngineError<EzdServerDataDictException>(code, nullptr);
+  try {
+    TzdMemoryStream stream;
+    WriteToStream(stream, aVersion);
+    stream.SetPosition(0);
+    const int32_t code = aStreamEngine.WriteNamedStream(aTrans, kzdDictionaryStreamName, stream);
+    if (code != 0) zdThrowEngineError<EzdServerDataDictException>(code, nullptr);
+  } catch (...) {
+    // The file did not take the dictionary, so its name does not stay.
+    SetBaseName(formerName);
+    throw;
+  }
   ForceOnReadOnly();
 }
 
@@ -125,6 +176,7 @@
 }
 
 void TzdServerDataDict::Assign(const TzdPersistent* aSource) {
+  TzdStoredRecordsScope records(*this, sddHoldsStoredRecords);
   TzdDataDictionary::Assign(aSource);
-  sddHoldsStoredRecords = false;
+  records.Settle(false);
 }
